Every frame of an encoded GIF is stored at full canvas size, even when it differs from the frame before it in only a few pixels. For animations where most of the picture stands still, that spends file size on pixels the viewer already shows. Frames after the first should store just the rectangular area that changed. The decoded animation must stay the same: the same pictures, number of frames, delays and looping. A frame identical to its predecessor must still take its turn. The frames handed back through quantized must remain complete, full-size images.

For each frame, encodeGif currently writes an image descriptor whose comment says "whole canvas": position 0, 0, then w and h. It then passes the whole of indices to lzw. Nothing in that block looks at the previous frame, so a frame in which ten pixels moved is described and compressed exactly like a frame in which the whole picture changed. LZW shortens long flat runs, but it still has to emit codes for the entire background again every time.

The format already allows something better. An image descriptor carries its own left, top, width and height, and the graphic control block in front of it has the packed byte 0x04, which is the disposal method that leaves the frame in place. A decoder therefore keeps the last picture and draws the next image block over it. The encoder already asks for that behaviour but gains nothing from it, because each block covers everything. Shrinking the block to the pixels that changed needs no new extension and no change to the control block's bytes.

The right thing to compare is the index bytes, not the source pixels. The decoder only ever sees palette indices, and one palette serves the whole file, so two pixels with the same index certainly show the same colour. Source pixels can differ by a shade and still map to the same entry, and comparing them would enlarge the area for a difference that nobody can see. The index bytes of a frame are complete before its control block is written, so the previous frame's bytes are all I need to keep.

I considered marking unchanged pixels inside the area as transparent, which often makes LZW runs longer. That needs a reserved palette entry, and the header promises 256 colours and no transparency, so it would alter the colours as well as the file layout. I also considered merging identical frames into one with a longer delay. That would reduce the number of frames, and anyone who reads the file back and compares it with quantized frame by frame would find fewer frames than expected. A bounding rectangle avoids both problems.

The comparison goes into a helper, changedArea, which takes both index arrays and the canvas size and returns a QRect. It walks down from the top until a row differs, and then up from the bottom until a row differs. The second walk needs no bounds check, because the top row found by the first walk is known to differ and stops it. Whole rows are compared with std::equal, which suits the common case where most rows match.

Within the remaining rows, the helper narrows the columns. The left edge starts at w - 1 and the right edge starts at 0, and each row is scanned only outside the span found so far, since only those columns can widen it. The extreme starting values are safe. If the sole difference is in the last column, left stays at w - 1 and the right scan finds w - 1. If it is in column 0, the left scan finds 0 and right stays at 0. At least one differing pixel exists at this point, so left never ends up beyond right.

As an example, take a 100 by 80 canvas with a plain background and a flat 10 by 10 block at x 20, y 30, which moves to x 23 in the second frame. Under the present lines, the second descriptor holds 0, 0, 100, 80, and lzw receives 8000 index bytes. Under the new lines, rows 30 to 39 differ, and within them the outermost differing columns are 20 and 32. The descriptor holds 20, 30, 13, 10, and lzw receives 130 bytes.

The overlap in that example, columns 23 to 29, has not changed but is stored anyway because it lies inside the rectangle. That is the cost of a single rectangle per frame. Two small changes in opposite corners give an area as large as the canvas, and then the frame is stored as it is today. Splitting such a frame into several image blocks would mean extra blocks that readers may count as separate frames, so I accept the limitation.

The second example is a frame identical to its predecessor. Here the top walk runs to h without finding a difference. An image block with zero width is not something I want to hand to decoders, and dropping the block would also lose the frame's delay. The helper therefore returns the rectangle 0, 0, 1, 1. The block then repaints one pixel with the index it already has, which changes nothing on screen. On the 100 by 80 canvas, lzw receives 1 byte instead of 8000, and the frame still has its own control block and delay.

The first frame has no predecessor, so previous is empty and the area is the full canvas. This matters for looping too. When the animation restarts, the decoder may still hold the last picture, and a first block that covers everything overwrites all of it. No later frame depends on how the player clears the canvas between passes, because each one follows the frame it was compared with.

Once the area is known, its bytes have to be contiguous for lzw, while indices is laid out in rows of w. A second helper, croppedIndices, copies width bytes from each row of the area, starting at its left edge. The descriptor must use exactly the same rectangle, since a decoder wraps the index stream at the descriptor's width. Both therefore read from the single area variable. The minimum code size byte stays 8, because the palette does not change, and the sub-block loop still works on data.

The previous = indices assignment belongs after the area has been used. QByteArray shares its storage implicitly, so the assignment copies no pixel data, and the old buffer is released at that point. Memory use grows by one byte per canvas pixel, which is small beside the list of full images already held in frames.

Callers keep the same signature and still get an empty array for an empty list. The picture generator writes the returned bytes to a file and passes a quantized list, and that list still receives shown, the complete picture, before any cropping happens. What a caller can notice is that the bytes differ for animations with partly static frames, and that a tool listing raw image blocks sees partial ones. Any reader that composes frames as the control block asks gets the same pictures. I also want the comments at the top of the file and above encodeGif to say this, since both describe what is written per frame.

A test should pin the result from the decoder's side: encode a few frames, read them back, and compare every composed frame with quantized. Useful cases are a moving block, a change confined to the last column and last row, a change only at the origin, and two identical frames in a row, where the frame count and delay must survive. One check on the bytes themselves is also worthwhile, namely that the second descriptor in the moving-block case holds 20, 30, 13, 10. Without it, a return to full frames would go unnoticed.

@@ -5,11 +5,14 @@
  * caching the answer per colour, and passes each frame's index bytes through lzw, which packs
  * variable-width codes with BitWriter. Output follows the order the format requires: header and
  * logical screen, global palette, looping extension, then per frame a graphic control block, an
- * image descriptor and the sub-blocked LZW data, and finally the trailer.
+ * image descriptor and the sub-blocked LZW data, and finally the trailer. The first frame covers
+ * the whole canvas; each later one stores only the rectangle that differs from the frame before it,
+ * which the decoder draws over the picture it already has.
  */
 #include "GifWriter.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -200,6 +203,52 @@
     return out.finish();
 }
 
+// Returns the smallest rectangle that holds every pixel whose index differs between two frames of
+// w by h index bytes. Indices are compared rather than source colours, because a decoder only sees
+// the palette entry. Frames that match everywhere give the single pixel at the origin: an image
+// block needs an area, and the frame must still be written to keep its delay.
+QRect changedArea(const QByteArray &before, const QByteArray &after, int w, int h) {
+    auto rowDiffers = [&](int y) {
+        const char *a = before.constData() + qsizetype(y) * w;
+        const char *b = after.constData() + qsizetype(y) * w;
+        return !std::equal(a, a + w, b);
+    };
+    int top = 0;
+    while (top < h && !rowDiffers(top)) ++top;
+    if (top == h) return QRect(0, 0, 1, 1);
+    // Row top is known to differ, so this walk stops there at the latest.
+    int bottom = h - 1;
+    while (!rowDiffers(bottom)) --bottom;
+    // Each row is scanned only outside the span found so far, as only those columns can widen it.
+    int left = w - 1, right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const char *a = before.constData() + qsizetype(y) * w;
+        const char *b = after.constData() + qsizetype(y) * w;
+        for (int x = 0; x < left; ++x) {
+            if (a[x] != b[x]) {
+                left = x;
+                break;
+            }
+        }
+        for (int x = w - 1; x > right; --x) {
+            if (a[x] != b[x]) {
+                right = x;
+                break;
+            }
+        }
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
+}
+
+// Copies the index bytes inside area, row by row, out of a frame that is w pixels wide.
+QByteArray croppedIndices(const QByteArray &indices, int w, const QRect &area) {
+    QByteArray part;
+    part.reserve(area.width() * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        part.append(indices.constData() + qsizetype(y) * w + area.left(), area.width());
+    return part;
+}
+
 void putWord(QByteArray &out, int v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
@@ -208,7 +257,8 @@
 }  // namespace
 
 // Each frame is read for the first frame's width and height, so every frame must be at least that
-// large; an empty list gives an empty array.
+// large; an empty list gives an empty array. Frames after the first are written as the area that
+// changed, but quantized always receives complete pictures of the whole canvas.
 QByteArray encodeGif(const QList<QImage> &framesIn, int delayMs, QList<QImage> *quantized) {
     if (framesIn.isEmpty()) return QByteArray();
     QList<QImage> frames;
@@ -249,6 +299,9 @@
     // raised to 1.
     const int delay = std::max(1, (delayMs + 5) / 10);
     if (quantized) quantized->clear();
+    // Index bytes of the frame written last, which is the picture a decoder holds when the next
+    // frame arrives; empty until the first frame is out.
+    QByteArray previous;
     for (const QImage &f : frames) {
         QByteArray indices;
         indices.reserve(w * h);
@@ -265,19 +318,25 @@
             }
         }
         if (quantized) *quantized << shown;
-        // Graphic control: leave the frame in place, no transparency, the delay.
+        // Graphic control: leave the frame in place, no transparency, the delay. Later frames rely
+        // on the first part, since they are drawn over what is already there.
         out.append("\x21\xF9\x04\x04", 4);
         putWord(out, delay);
         out.append(char(0)).append(char(0));
-        // Image descriptor: whole canvas, global palette, not interlaced.
+        // The first frame fills the canvas, so it also wipes the last picture when the loop
+        // starts again.
+        const QRect area = previous.isEmpty() ? QRect(0, 0, w, h)
+                                              : changedArea(previous, indices, w, h);
+        // Image descriptor: the changed area, global palette, not interlaced.
         out.append(char(0x2C));
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, w);
-        putWord(out, h);
+        putWord(out, area.x());
+        putWord(out, area.y());
+        putWord(out, area.width());
+        putWord(out, area.height());
         out.append(char(0));
         out.append(char(8));  // minimum code size
-        const QByteArray data = lzw(indices);
+        const QByteArray data = lzw(croppedIndices(indices, w, area));
+        previous = indices;
         // Data goes out in sub-blocks of at most 255 bytes, each prefixed by its length; the zero
         // byte after the loop ends the frame's data.
         for (qsizetype pos = 0; pos < data.size(); pos += 255) {
